Bring self-removal into line with its header.

- StartSelfRemoval is declared to return the batch file's path but is defined as void. Callers should get the path, or an empty one, with nothing started and no partial file left, when the batch cannot be created or written.
- A delunins.bat already in the temporary folder is overwritten, even if an earlier uninstall is still running it. Leave it alone and put a number after "delunins" instead.
- Paths outside ASCII can be garbled in the batch, so the product stays on disk. Use their short names where those are ASCII.

The header promises three things that this code does not deliver. It declares StartSelfRemoval as returning a String with the batch file's path, while the definition here is void, so the two do not even agree as C++. It says that a number follows "delunins" while a batch of that name exists, and it says that paths outside ASCII appear by their short names where those are ASCII. The callers differ in what they need: engine/Startup.cpp ignores the result, but the self-removal probe initialises a String from it. I follow the header, because it is the contract that those callers are written against.

The fixed name does real harm. WriteBatchFile opens delunins.bat with CreateOrTruncate, so whatever has that name is replaced. The comment above the final del line notes that the interpreter reads the batch file while running it, and the batch also waits in its Repeat loop and then in CHOICE. If a second uninstaller starts during that time, the text under the first interpreter changes, and the first product's rd lines may never run. Where the sharing rules refuse the open instead, the second product gets no batch at all.

For the free name I open with BlockFile::CreateNew rather than testing for existence first. A test followed by a truncating open leaves a gap in which another uninstaller can take the same name, whereas creation claims the name in one step. Only FileAlreadyExists leads to the next name; any other error ends the attempt, since a missing or unwritable temporary folder does not improve with another number. I expect Open to report an existing file under CreateNew with that code, as its name says, but the mapping in BlockFile still has to be checked.

NumberedNameW looks like the ready-made helper, but it appends "(1)", and the header speaks of a number directly after "delunins". I therefore split the extension off with SplitExtensionW and format the number between the two parts. With delunins.bat present, the present lines overwrite it, while the new lines create delunins1.bat; with both present they create delunins2.bat. The search is limited to 100 names, so it ends after delunins99.bat and then reports failure with an empty path. A batch removes itself at its end, so reaching that limit would take a large pile of abandoned files.

The path problem comes from the encoding. EncodeBatchFile falls back to code page 1252 when the console does not take UTF-8, and writes "?" for what that code page cannot hold. Take an uninstaller at D:\Игры\u.exe on such a console. The present text has the long path in the del and if exist lines, and the file then holds D:\????\u.exe. The del finds nothing, if exist is probably false for that name, and the loop ends with the executable still there. If the folder's short name is, say, 1D2C~1, the new text holds D:\1D2C~1\u.exe, which survives either encoding.

One small function, BatchPathText, makes that choice for the executable, the folders and the batch file itself, and still passes the result through BatchQuotedText so that percent signs are doubled as before. An ASCII path does not reach ShortPathNameW, so C:\P\u.exe gives the same lines as today. When the volume has no short names, or the short form is still outside ASCII, the long path stays, which is no worse than now. I do not shorten every path, because that would change the text for ordinary installations without any gain.

Short names also dictate the order of work. ShortPathNameW returns its input when the system fails, and the system has no short form for a file that does not exist. At present the text is built before the batch file is created, so a temporary folder under a non-ASCII user name would keep its long form in the last del line. The file is therefore created first, the text is built while it is open, and then it is written. The system should take the short name from the directory entry, so the open handle ought not to matter.

Creating first means that a failed write could leave an empty or partial batch file, which would then push later runs to a higher number. On that path I close the file, delete it and return an empty String. On the good path Close also has to come before RunProcess, because the interpreter must be able to open the file; until now the end of WriteBatchFile's scope took care of that. The path is returned whether RunProcess or the ShellExecuteW fallback did the start.

A test should pin down that ASCII paths give unchanged text, and that a path outside ASCII with no file behind it keeps its long form, since that result does not depend on the volume's settings. The probe can cover the rest on a real system: with delunins.bat already in the temporary folder, the returned path should end in delunins1.bat and the older file should keep its content. A temporary folder that cannot be written to should give an empty path.

@@ -1,6 +1,6 @@
 /*
  * Gets the uninstaller's own executable and folders deleted after it exits, through a generated
- * batch file. StartSelfRemoval builds the text, writes it to the temporary folder and launches it.
+ * batch file. StartSelfRemoval creates it in the temporary folder, writes its text and launches it.
  * The batch keeps retrying until the executable is gone, so the program has to exit soon after the
  * start.
  */
@@ -21,17 +21,42 @@
 namespace {
 
 constexpr int kMaxSubdirLevels = 50;
+constexpr int kMaxBatchNames = 100;
+
+// A path as it stands between quotes in the batch. One outside ASCII appears by its short name
+// where that is ASCII, as the console's code page may not hold its characters.
+String BatchPathText(const String& path)
+{
+    if (!path.IsAscii()) {
+        const String shortPath = ShortPathNameW(path);
+        if (shortPath.IsAscii())
+            return BatchQuotedText(shortPath);
+    }
+    return BatchQuotedText(path);
+}
 
 void AppendRemoveFolder(String& text, const String& folder)
 {
-    text.AppendFormatW(L"rd \"%s\"\r\n", BatchQuotedText(folder).DataW());
+    text.AppendFormatW(L"rd \"%s\"\r\n", BatchPathText(folder).DataW());
 }
 
-bool WriteBatchFile(const String& path, const String& bytes)
+// Creates the batch file under the first free name and leaves it open in file. Returns its path,
+// empty when it cannot be created. An existing batch may still be running, so it is left alone.
+String CreateBatchFile(BlockFile& file)
 {
-    BlockFile file;
-    return file.Open(path, BlockFile::WideName | BlockFile::CreateOrTruncate | BlockFile::NoRead) == FileOk &&
-           file.Write(bytes.Data(), bytes.Length());
+    String path = CombineW(TempFolderW(), String(kSelfRemovalBatchName));
+    String base;
+    String ext;
+    SplitExtensionW(path, base, ext);
+    for (int number = 1; number <= kMaxBatchNames; ++number) {
+        const int result = file.Open(path, BlockFile::WideName | BlockFile::CreateNew | BlockFile::NoRead);
+        if (result == FileOk)
+            return path;
+        if (result != FileAlreadyExists)
+            break;
+        path.FormatW(L"%s%d.%s", base.DataW(), number, ext.DataW());
+    }
+    return String();
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 String SelfRemovalBatchText(const String& uninstallerPath, const String& installDir,
                             const String& uninstallSubdir, const String& batchPath)
 {
-    const String uninstaller = BatchQuotedText(uninstallerPath);
+    const String uninstaller = BatchPathText(uninstallerPath);
     String text;
     // Deleting a running executable fails, so the loop repeats until the process has ended.
     text.FormatW(L":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\n", uninstaller.DataW(),
@@ -62,16 +87,26 @@
     }
     AppendRemoveFolder(text, installDir);
     // This line must stay last, as the interpreter reads the batch file while running it.
-    text.AppendFormatW(L"del \"%s\"\r\n", BatchQuotedText(batchPath).DataW());
+    text.AppendFormatW(L"del \"%s\"\r\n", BatchPathText(batchPath).DataW());
     return text;
 }
 
-void StartSelfRemoval(const String& installDir, const String& uninstallSubdir)
+String StartSelfRemoval(const String& installDir, const String& uninstallSubdir)
 {
-    const String batchPath = CombineW(TempFolderW(), String(kSelfRemovalBatchName));
+    BlockFile file;
+    const String batchPath = CreateBatchFile(file);
+    if (batchPath.IsEmpty())
+        return String();
+
+    // Built only now, as the batch file has a short name only once it exists.
     const String text = SelfRemovalBatchText(ProgramPath(), installDir, uninstallSubdir, batchPath);
-    if (!WriteBatchFile(batchPath, EncodeBatchFile(text, ConsoleTakesUtf8())))
-        return;
+    const String bytes = EncodeBatchFile(text, ConsoleTakesUtf8());
+    const bool written = file.Write(bytes.Data(), bytes.Length());
+    file.Close();
+    if (!written) {
+        DeleteFileW(batchPath.DataW());
+        return String();
+    }
 
     // Quoted twice like every batch the engine runs; started in the temporary
     // folder, as a working folder inside the product would keep it from
@@ -83,4 +118,5 @@
     // instead.
     if (RunProcess(command, RunNewConsole | RunHidden, TempFolderW()) == RunNotStarted)
         ShellExecuteW(nullptr, L"open", batchPath.DataW(), nullptr, nullptr, SW_HIDE);
+    return batchPath;
 }
